On a system where no pidfd can be had, such as an older Linux kernel or a sandbox that blocks the call, a child's output ends only when the last holder of the pipe closes it. A command that exits but leaves a background process behind then keeps its reader waiting for as long as that process lives.

The output should end soon after the child itself has ended there too, with the bytes already in the pipe still delivered. Where a pidfd is available, reading should behave as it does today.

The reader learns of a child's end through `end_watch`, a pidfd that `watch_for_end` opens. If `pidfd_open` fails, `watch_for_end` returns -1 before it reaches the `fcntl` that sets `O_NONBLOCK`, so the read end stays blocking. `read_child_output` then sits inside `read` and has no chance to ask about the child. Even an `EAGAIN` would not help, because the branch that waits requires `child.end_watch >= 0`. The existing comment admits this: the reader falls back to waiting for the pipe's end.

Take the command `sh -c "sleep 60 & echo hi"` with no pidfd. The first `read` returns the 3 bytes of "hi" and its newline. The next `read` blocks, because `sleep` inherited the write end, and the output ends about 60 seconds later although the shell exited at once. `ChildProcess` passes its reads through `read_child_output` and keeps one `m_childHasEnded` flag across them, so its caller is held up for that whole minute.

The cause is that two independent things are tied together: a non-blocking read end and a pidfd. Non-blocking reads are useful without the pidfd, since the kernel can also tell whether the child has ended through `waitid` with `WNOHANG | WNOWAIT`. I therefore set `O_NONBLOCK` first and open the pidfd afterwards, returning -1 as before if it cannot be had. If `O_NONBLOCK` itself cannot be set, reads block and only the pipe's end finishes the output, which is today's result for that failure. Opening the pidfd last also means there is no descriptor to close on that path.

`wait_for_output` then needs the child and not just a descriptor. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0, so the same two-entry array serves both cases. With a watch the timeout stays -1. Without one I wait at most 50 ms at a time and ask `has_ended` before each wait. An idle child thus costs about 20 cheap wakeups a second, and only on systems that lack the pidfd. A `SIGCHLD` handler would avoid the polling, but it is process-wide state and would interrupt unrelated threads, which is too much for a fallback.

Asking before `poll`, and not only after a timeout, matters when a leftover process writes often. If the question came only after 50 ms of silence, a process writing every 10 ms would hide the child's end indefinitely. Asked first, the question comes up whenever the pipe is found empty. Bytes that arrive between the `EAGAIN` and the `waitid` are not lost either, because `child_ended` is set and the loop goes back to `read` before it can return 0.

`has_ended` must not reap, because the exit status belongs to `reap_child`; `WNOWAIT` takes care of that. For a running child with pid 4000, `waitid` returns 0 and leaves `si_pid` at 0, so the answer is false. Once that child has ended, `si_pid` is 4000 and the answer is true. If `waitid` fails, for instance with `ECHILD`, there is no child left to wait for, so I count that as ended instead of polling forever.

The pidfd path keeps its results. When `poll` returns a positive count, at least one entry has events, so the old test `watched[0].revents != 0 || watched[1].revents == 0` reduces to `watched[0].revents != 0`. `EINTR` still retries, and any other `poll` error still returns false. In the example above, the new lines deliver the same 3 bytes, and the next call returns 0 within roughly 50 ms of the shell's exit. A child that leaves nobody on the pipe sees no such delay, since the hang-up wakes `poll` immediately.

A test can reach the fallback on a modern kernel by spawning such a command, closing `end_watch` and setting it to -1 before reading. It should check that the bytes arrive, that a following call returns 0 with `child_ended` set well before the background process finishes, and that `reap_child` still returns the real exit code. A second case should use a child that pauses longer than 50 ms between two writes, to show that a quiet child is not mistaken for an ended one.

@@ -24,6 +24,17 @@
     return static_cast<pid_t>(process);
 }
 
+// How often a child without an end watch is asked whether it has ended.
+constexpr int kEndCheckIntervalMs = 50;
+
+// Without reaping, so that its exit status stays for reap_child. A child that
+// can no longer be asked after counts as ended.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
 std::vector<std::string> argument_vector(const std::u16string& command) {
     std::vector<std::string> arguments;
     for (const std::u16string& argument : split_command_line(command)) {
@@ -32,31 +43,40 @@
     return arguments;
 }
 
-// Where no pidfd can be had, the reader falls back to waiting for the pipe's end.
+// Makes reads of read_fd non-blocking and opens a pidfd for the child's end.
+// Where no pidfd can be had, the reader asks after the child at intervals.
 int watch_for_end(pid_t pid, int read_fd) {
+    if (fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK) != 0) {
+        // Reads block then, and only the pipe's end finishes the output.
+        return -1;
+    }
     // Through syscall(): glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
     const int watch = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (watch < 0) {
-        return -1;
-    }
-    fcntl(watch, F_SETFD, FD_CLOEXEC);
-    if (fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK) != 0) {
-        close(watch);
-        return -1;
+    if (watch >= 0) {
+        fcntl(watch, F_SETFD, FD_CLOEXEC);
     }
     return watch;
 }
 
 // Waits until the output has bytes or its end, or the child has ended.
 // False once only the child's end remains to be seen.
-bool wait_for_output(int fd, int watch_fd) {
-    pollfd watched[2] = {{fd, POLLIN, 0}, {watch_fd, POLLIN, 0}};
-    while (poll(watched, 2, -1) < 0) {
-        if (errno != EINTR) {
+bool wait_for_output(int fd, const SpawnedChild& child) {
+    const bool has_watch = child.end_watch >= 0;
+    // poll() passes over a negative descriptor, so a missing watch does no harm.
+    pollfd watched[2] = {{fd, POLLIN, 0}, {static_cast<int>(child.end_watch), POLLIN, 0}};
+    for (;;) {
+        // Asked before each wait: a busy pipe might never let one time out.
+        if (!has_watch && has_ended(pid_of(child.process))) {
+            return false;
+        }
+        const int ready = poll(watched, 2, has_watch ? -1 : kEndCheckIntervalMs);
+        if (ready > 0) {
+            return watched[0].revents != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
             return false;
         }
     }
-    return watched[0].revents != 0 || watched[1].revents == 0;
 }
 
 }  // namespace
@@ -135,10 +155,10 @@
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got < 0 && errno == EAGAIN && child.end_watch >= 0 && !child_ended) {
+        if (got < 0 && errno == EAGAIN && !child_ended) {
             // Its bytes are all in the pipe by the time it has ended; read
             // them, then stop even if someone else still holds the pipe.
-            child_ended = !wait_for_output(fd, static_cast<int>(child.end_watch));
+            child_ended = !wait_for_output(fd, child);
             continue;
         }
         return got > 0 ? static_cast<std::size_t>(got) : 0;
